On a server that offers MIT-SHM, whoever runs the program cannot make it send its pixels unshared, so that route is hard to try on a local display. Let setting the environment variable FORMS_NO_SHM turn shared memory off, with empty and "0" counting as unset.

Today the constructor has three ways to reach `CreateUnshared`: the calling code passes `Sharing::Never`, the connection reports that shared memory is not offered, or `AttachShared` fails. None of them is in the hands of the person running the program. On an ordinary local display, an image made with `Sharing::WhereOffered` is therefore shared whenever the attach succeeds. Trying the other route means finding a remote server or altering code, and a user whose server handles shared segments badly has no way around it.

I add the switch where the choice is already made, as one more condition in front of `AttachShared`. Testing it inside `AttachShared` would also work, but that function deals with whether a segment can be had, not whether one is wanted. The connection's `ShmOffered()` should keep describing the server, so I leave its meaning alone. The three conditions go into a named `share` value, because a longer chain of negations in the `if` would be hard to read. The fallback after a failed attach stays in the `if`. `Shared()` is then false for such an image, so code that asks it probably treats the window as one on a remote server, which is the purpose here.

Take a local server that offers shared memory and an image with `Sharing::WhereOffered`. With `FORMS_NO_SHM=1`, the present condition ignores the variable and calls `AttachShared`; the new one makes `share` false and goes straight to `CreateUnshared`. With the variable unset, empty or `0`, `share` is true and `AttachShared` is tried as before. Any other text, even `no`, turns sharing off, and the comment on the helper states that rule. The variable is read last, so an image that would not be shared anyway never looks it up.

A test should set the variable to `1` on a server with shared memory and check that `Shared()` is false while `Surface()` is still usable. It should also check that `0` and the empty string give the same `Shared()` as no variable at all. The value is read for each image rather than once per process, so such a test can change it between two images.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "forms/x11/X11Connection.h"
 
@@ -24,6 +26,18 @@
   return shmctl(segment_id, IPC_STAT, &status) == 0 && status.shm_nattch >= 2;
 }
 
+// Whether the user turned shared memory off: FORMS_NO_SHM set to anything but "" or "0". The
+// pixels are then sent as to a remote server, to try that route on a local one or to get by
+// with a server whose shared memory misbehaves.
+bool SharingTurnedOff() {
+  const char* value = std::getenv("FORMS_NO_SHM");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 X11Image::X11Image(const X11Connection& connection, Size size, Sharing sharing)
@@ -31,7 +45,9 @@
       visual_(connection.TrueColorVisual()),
       depth_(connection.Depth()),
       format_(*visual_, connection.BitsPerPixel()) {
-  if (sharing == Sharing::Never || !connection.ShmOffered() || !AttachShared(size)) {
+  const bool share =
+      sharing != Sharing::Never && connection.ShmOffered() && !SharingTurnedOff();
+  if (!share || !AttachShared(size)) {
     CreateUnshared(size);
   }
 }
